RateLimit accepts numbers that its arithmetic cannot handle and says nothing. A negative rate yields negative waiting times while `bytesPerSecond` still reports it, a rate near the top of `qint64` overflows and can shrink turns to the 4 KiB minimum, a negative spend creates allowance, and an extreme debt at a low rate runs past the clock's range. Take a negative rate as no limit, reported as 0, and count a negative spend as nothing, each with a warning when it takes effect. Very high rates should get full-size turns, and extreme debts should wait rather than wrap. Ordinary rates and amounts must behave as now.

The schedule rests on two conversions: `turnSize` turns a rate into bytes per turn, and `timeFor` turns bytes into clock time. Both assume sensible input, and neither `set` nor `spend` checks what it is given. A wrong number therefore produces no error. It becomes a wrong position in a schedule that all requests of the limit share, which makes the mistake hard to trace to the caller that made it.

The negative rate is the plainest case. With a rate of -1000, a turn comes out at the 4 KiB minimum, and `timeFor(4096, -1000)` is -4.096 seconds. `reserve` then moves `m_next` backwards from `due`. Since `due` is the later of `m_next` and `now - longestLag`, the next reservation is due 100 ms ago, so nobody waits. The limit is off in practice, yet the object carries a negative rate and works in the smallest turns.

I want `set` to turn such a rate into 0, which the header documents as no limit. Traffic already passes without waiting under a negative rate, so 0 expresses the existing effect honestly, and `bytesPerSecond` then returns a value with a defined meaning. The correction has to happen before the `exchange`, so that setting -1000 on a limit that is already at 0 counts as no change and leaves the schedule alone.

At the other end, `turnSize` multiplies the rate by 20 before it divides by 1000. For a rate of 9,223,372,036,854,775,807, which somebody might well pass to mean "as fast as possible", the product overflows a signed integer. That is undefined behaviour. Where the arithmetic wraps, the product is -20, the division gives 0, and `std::clamp` raises that to 4096 bytes. The highest possible rate thus gets the smallest turn, and transfers derive their receive slice from `turnSize`, so they would read in small pieces as well.

The clamp already says that a turn never exceeds `mostBytes`, which is 262,144 bytes. The rate that reaches this size is 262,144 * 1000 / 20, or 13,107,200 bytes a second. Capping the rate at that value before multiplying gives the same result for every rate whose product fits, and 262,144 bytes for the largest `qint64`. I derive the constant from `mostBytes` and `turn`, so that it follows if either is tuned. Only the turn size uses the capped value. The time calculation still needs the real rate, because otherwise fast limits would be slowed down.

A negative count in `spend` is an error of a different sort, because `m_left -= bytes` then adds allowance. Take 1,000,000 bytes a second, where a turn is 20,000 bytes. After `spend(-5000)` the Turn holds 25,000 bytes. If it is destroyed then, it gives back 25 ms of schedule although its turn took only 20 ms, so the other requests run above the configured rate. With the new check `m_left` stays at 20,000 and the give-back matches the reservation.

Throwing `std::invalid_argument` would be the louder choice for both negative inputs, but it fits badly here. `spend` is called while bytes are moving in a curl transfer, probably from inside curl's callbacks, and an exception must not unwind through C code. I therefore use `qWarning` with the offending number in the message and carry on with a harmless value. In `spend` the check comes after the test for an active limit, since without one the count has no effect and a message would only be noise.

The last weakness is the range of the clock. `timeFor` computes seconds as a double and casts them to the clock's integer duration. With nanosecond ticks, that integer ends at about 9.22 * 10^9 seconds. At 1 byte a second, a debt of 10,000,000,000 bytes asks for 10^10 seconds, and casting a double that does not fit is undefined. If the result comes out negative, `m_next` lands in the past and the limiter stops limiting exactly when the debt is largest.

So `timeFor` should return the longest duration, positive or negative, when the exact value does not fit. That alone is not sufficient, because adding the longest duration to a `due` after the clock's epoch overflows again. A small helper, `moved`, does the addition and stops at `Moment::max()` or `Moment::min()`. `reserve` uses it to move the schedule later, and `giveBack` uses it with the negated time. `giveBack` needs both ends, because a negative number of bytes means a debt and moves `m_next` later.

I considered a shorter ceiling on waits, for example a day, but that would forgive debts that the schedule represents correctly today. At 1 byte a second, 100,000 bytes already take longer than a day. Stopping only where the type ends leaves representable waits as they are. `m_left` needs the same care, since a reservation adds one turn to whatever is owed. If `spend` holds the debt at half the range of `qint64`, that addition and the sum made on destruction have ample room.

Ordinary inputs keep their results. The cast in `timeFor` is unchanged for times that fit, it truncates toward zero so negating its result is exact, and `moved` is a plain addition away from the ends. One point still has to be checked: code that converts `due()` into a timer interval may meet `Moment::max()` after such an extreme debt. Very long waits at tiny rates are possible already, so that conversion probably has to cope with large values in any case.

Tests should pin down that `set(-1000)` leaves `bytesPerSecond()` at 0 and `turnSize()` empty, and that the largest `qint64` as a rate gives a turn of 262,144 bytes. Another should call `spend(-5000)` after an allowance of 20,000 and expect 20,000 from the next `allowed`. For the clock, once a Turn at 1 byte a second that spent 10,000,000,000 bytes beyond its allowance is destroyed, the next Turn should get 0 from `allowed`, even a day later. Whether the two warnings need to be announced to the test framework depends on how the suite treats messages.

@@ -4,6 +4,10 @@
  * reservation is due, and then spends from it. On destruction it gives back what it did not use.
  * set resets the schedule and bumps m_changes, so Turns drop reservations made under the old rate
  * and give nothing back.
+ *
+ * Numbers that make no sense are mended where they come in, with a warning: a rate below 0 is no
+ * limit, and spending less than nothing is spending nothing. Times too long for the clock end where
+ * its range ends, so that a huge debt waits instead of wrapping into the past.
  */
 #include "http/RateLimit.h"
 
@@ -23,17 +27,47 @@
 constexpr std::chrono::milliseconds turn{20};
 constexpr qint64 leastBytes = 4 << 10;
 constexpr qint64 mostBytes = 256 << 10;
+/// From this rate on, a turn is mostBytes.
+constexpr qint64 fullTurnRate = mostBytes * 1000 / turn.count();
+/// A Turn's debt ends here, so that a turn can still be added to it without overflow.
+constexpr qint64 mostOwed = std::numeric_limits<qint64>::max() / 2;
 
+/// Negative for negative bytes. What the clock cannot count is the longest time that it can.
 RateLimit::Moment::duration timeFor(qint64 bytes, qint64 bytesPerSecond)
 {
-    return std::chrono::duration_cast<RateLimit::Moment::duration>(
-        std::chrono::duration<double>(double(bytes) / double(bytesPerSecond)));
+    using Duration = RateLimit::Moment::duration;
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds longest = Duration::max();
+
+    const Seconds time(double(bytes) / double(bytesPerSecond));
+    // Casting a double that does not fit the integer is undefined, so the ends are handled first.
+    if (time >= longest)
+        return Duration::max();
+    if (time <= -longest)
+        return -Duration::max();
+    return std::chrono::duration_cast<Duration>(time);
+}
+
+/// `moment` later by `time`, or earlier if that is negative, but never past the ends of the clock.
+RateLimit::Moment moved(RateLimit::Moment moment, RateLimit::Moment::duration time)
+{
+    using Moment = RateLimit::Moment;
+    constexpr auto none = Moment::duration::zero();
+    if (time > none && moment > Moment::max() - time)
+        return Moment::max();
+    if (time < none && moment < Moment::min() - time)
+        return Moment::min();
+    return moment + time;
 }
 
 } // namespace
 
 void RateLimit::set(qint64 bytesPerSecond)
 {
+    if (bytesPerSecond < 0) {
+        qWarning("RateLimit: a rate of %lld bytes a second is below 0; taken as no limit", bytesPerSecond);
+        bytesPerSecond = 0;
+    }
     std::lock_guard guard(m_lock);
     if (m_rate.exchange(bytesPerSecond) == bytesPerSecond)
         return;
@@ -47,8 +81,10 @@
     if (rate == 0)
         return {};
     // For example, 1,000,000 B/s gives 20,000 bytes per turn, while 100,000 B/s gives 2,000 bytes,
-    // raised to 4 KiB.
-    return std::clamp(rate * turn.count() / 1000, leastBytes, mostBytes);
+    // raised to 4 KiB. The rate is capped before the multiplication, which could overflow with a
+    // larger one; the turn is mostBytes from there on anyway.
+    const qint64 capped = std::min(rate, fullTurnRate);
+    return std::clamp(capped * turn.count() / 1000, leastBytes, mostBytes);
 }
 
 RateLimit::Grant RateLimit::reserve(qint64 overdrawn, Moment now)
@@ -59,7 +95,7 @@
     // burst.
     const auto due = std::max(m_next, now - longestLag);
     if (m_rate != 0)
-        m_next = due + timeFor(bytes, m_rate);
+        m_next = moved(due, timeFor(bytes, m_rate));
     return {.bytes = bytes, .due = due};
 }
 
@@ -67,7 +103,7 @@
 {
     std::lock_guard guard(m_lock);
     if (m_rate != 0)
-        m_next -= timeFor(bytes, m_rate);
+        m_next = moved(m_next, -timeFor(bytes, m_rate));
 }
 
 RateLimit::Turn::~Turn()
@@ -110,8 +146,15 @@
 
 void RateLimit::Turn::spend(qint64 bytes)
 {
-    if (m_limit && m_limit->m_rate != 0)
-        m_left -= bytes;
+    if (!m_limit || m_limit->m_rate == 0)
+        return;
+    if (bytes < 0) {
+        // Subtracting it would create tokens that were never reserved, and the destructor would
+        // hand them to the others.
+        qWarning("RateLimit: %lld bytes spent is below 0; counted as none", bytes);
+        return;
+    }
+    m_left = std::max(m_left - std::min(bytes, mostOwed), -mostOwed);
 }
 
 } // namespace palvera
